Opening an SQLite archive can act on a schema version this build does not handle. If another process upgrades the file past our version while we wait for the write lock, we stamp it back to the older version. A negative user_version is used as a migration step index. Both should be refused with a clear error and the file left untouched, because a wrong version corrupts later upgrades.

Migrate reads user_version twice: once before any transaction, and again after it holds the write lock, because another process may have migrated in between. Only the first value is compared with kVersions. The second goes straight into the loop over kMigrations, and afterwards user_version is set to kVersions whatever the loop did. The comment above Migrate promises that a newer archive is left alone and refused, and Archive.h says the same about opening one. The second read does not keep that promise.

Take kVersions as 2, which is what kArchiveSchemaVersion holds. The first read gives 1, so we go on to migrate, and meanwhile a newer program brings the file to 3. The second read gives 3, the loop condition is false at once, and the method writes user_version = 2 and commits. The file then has the tables of version 3 under the number 2, so the newer program would probably run its last step again on tables that already have it. With the check repeated, the 3 is refused with the existing message about newer versions, and the transaction ends through Abort without the version being written.

The other gap is below zero. SQLite stores user_version as a signed integer, so a foreign or damaged file can hold -1. That value is neither greater than nor equal to kVersions, so the loop starts at step -1 and reads kMigrations[-1], which is outside the array and undefined behaviour. After the change, -1 fails on the first read, before any transaction begins, with a message that gives the path and the number. I do not want to treat a negative value as 0, because the tables in such a file are unknown and creating ours among them would be a guess.

I put the read and both checks into one helper, ReadVersion, and call it at both points. Copying the upper bound to the second read would also close the race, but then the two conditions and the message could drift apart. Taking the write lock before the first read would remove the need for a second one, but then opening a current archive would need a transaction, which the early return deliberately avoids. Under the lock a refusal has to go through Abort, which rolls back and keeps the error text. ReadVersion sets that text itself, so Abort needs no change.

Versions 0 and 1 still run their missing steps, and a file that another process has meanwhile brought to exactly 2 still passes the second check and commits as it does today. A test can set user_version to -1 on a scratch file, expect opening to fail with a reason, and then check that the value is still -1. The same test with 3 pins the upper bound. The race itself is harder to reproduce: it needs a second connection that holds the write lock and raises the version while the open is waiting.

@@ -499,12 +499,14 @@
         BindText(s, 11, i.importedAt);
     }
 
-    // Brings an older archive up to this version in one transaction; a
-    // newer one is left alone and refused.
-    bool Migrate() {
-        // A new file has user_version 0, so every migration step runs.
-        std::int64_t version = 0;
+    // Reads the schema version and refuses one that kMigrations cannot start from: a newer one,
+    // or a negative one, which no archive is given.
+    bool ReadVersion(std::int64_t& version) {
         if (!Scalar("PRAGMA user_version", version)) return false;
+        // SQLite keeps user_version as a signed number, so a foreign or damaged file can hold one
+        // below 0; it must not become an index into kMigrations.
+        if (version < 0)
+            return Fail(QStringLiteral("schema version %1 is not valid.").arg(version));
         if (version > kVersions) {
             m_error = QStringLiteral(
                           "%1 is an archive of schema version %2; this Orvane reads "
@@ -514,14 +516,24 @@
                           .arg(kVersions);
             return false;
         }
+        return true;
+    }
+
+    // Brings an older archive up to this version in one transaction; a
+    // newer one is left alone and refused.
+    bool Migrate() {
+        // A new file has user_version 0, so every migration step runs.
+        std::int64_t version = 0;
+        if (!ReadVersion(version)) return false;
         // A current archive needs no transaction.
         if (version == kVersions) {
             m_version = kVersions;
             return true;
         }
         if (!Exec("BEGIN IMMEDIATE")) return false;
-        // Read again under the write lock: another process may have migrated meanwhile.
-        if (!Scalar("PRAGMA user_version", version)) return Abort();
+        // Read again under the write lock: another process may have migrated meanwhile, and a
+        // newer program even past kVersions, so the version is checked again too.
+        if (!ReadVersion(version)) return Abort();
         // Only the missing steps run: from version 1, only kMigrations[1] runs, then Update fills
         // the summaries from the records already there.
         for (auto step = version; step < kVersions; ++step)
@@ -531,7 +543,8 @@
             return Abort();
         }
         // The version is set inside the same transaction, so a failed migration leaves both schema
-        // and version as they were.
+        // and version as they were. ReadVersion refused anything newer under this lock, so the
+        // number is never lowered here.
         const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(kVersions);
         if (!Exec(setVersion.constData()) || !Exec("COMMIT")) return Abort();
         m_version = kVersions;
